The test client always takes everything that has arrived in one go, so no test covers a client that reads slowly but steadily. The test of the unread limit only counts bytes, so a piece lost, doubled or misplaced when the server pauses and resumes an answer would go unnoticed. We want a test in which a client reads a long answer a little at a time, after the server has had to pause it. It should check that the answer arrives whole and in order, and that the next request's answer follows it.

The control socket promises that a long answer is made only as fast as the client reads it. The `unreadSize` limit is how much of an answer may be unread before the next piece is made. That means the server stops in the middle of an answer and picks it up again later, perhaps many times. This stop and resume is where a piece could be dropped, repeated or put in the wrong place, so I want a test that looks at the bytes themselves.

The existing check near the unread limit does not do that. It waits until `taken += peer.take().size()` exceeds `unread`, so it proves that the server resumes, but it only looks at a number of bytes. It also reads greedily, because `take()` loops on `recv` until nothing is left. If 20'000 bytes are waiting, one call returns all 20'000. The server then finds its connection drained after each turn, which is the easiest way to resume.

So `Peer` needs a way to read less than there is. I give `take` a limit, `most`, with `std::string::npos` as its default. With the same 20'000 bytes waiting, `take(7'777)` returns 7'777 bytes and leaves 12'223 for later calls, while a plain `take()` still returns all of them. The loop asks `recv` for the smaller of the buffer size and what is left of the limit, so it can never overshoot. A separate method for slow reading would have to repeat the handling of `got <= 0` and `ECONNRESET`, and I prefer to keep that in one place.

The loop condition has to be checked before `recv`, not after it. Asking a stream socket for zero bytes returns zero, and the code reads a zero return as an orderly close, so `ended_` would be set wrongly. With `while (all.size() < most)` a reached limit simply leaves the loop. One consequence is that an end of the connection that lies behind the limit is noticed only by a later call. That suits callers that poll once per turn, and the comment says so.

`receiveUntil` takes the same limit and passes it on, so a test can say how much the peer reads in each turn. At present it recounts the newlines of everything collected so far on every turn. For a few short lines that costs nothing, but for about three million bytes read in some hundreds of small portions the work becomes quadratic. I therefore count only the newly taken portion and keep a running total. The condition for stopping means the same as before: at least `lines` newlines, or the connection has ended.

The answer itself must make mistakes visible. A run of identical characters cannot show that two pieces were swapped, or that one was lost while another was sent twice. `Numbered` therefore makes pieces of 1000 bytes that end in their own number: piece 0 is 999 dots and a `0`, and piece 2999 is 996 dots followed by `2999`. Its `whole()` builds the expected text from the same `piece` function. The counter is shared between copies, since `Agent::Answer` copies the functor, and so one `Numbered` serves only one request. The test hands it out for the request `long` alone.

The size has to be large enough that the server really pauses. The system buffers some data for the connection on top of the 10'000 bytes allowed by `unreadSize`, and the existing test allows less than 2'000'000 bytes in total for both. An answer of 3000 pieces is 3'000'000 bytes, well beyond that. After `settle()` the test checks that fewer than 3000 pieces have been made. Without that check the test could pass without any pause, and it would then say nothing about resuming.

The client sends `long` and `short` together, which lets the same test cover the order of answers. The expected text is the 3'000'000 bytes, a newline and `<short>` with its newline, 3'000'009 bytes in all. Reading at most 7'777 bytes at a time takes at least 386 reads. I choose 7'777 because it is not a multiple of the piece size, so reads begin and end inside pieces. If the second answer came too early, or a piece went missing, the comparison would fail.

I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of three megabytes each. The failure message gives the number of bytes received, which already tells a short answer from a scrambled one. I do not check when the handler is called for `short`. Whether the server asks for that answer early and holds it back is its own affair; only the order on the wire is promised.

I leave the patience setting at its default of 30 seconds and do not try to test how it treats slow reading. Whether a small read counts as progress probably depends on when the kernel reports the socket as writable again, so such a test would be fragile. `std::min` comes from `<algorithm>`, which I include directly. Existing calls that pass no limit get what they get today.

@@ -1,6 +1,7 @@
 // The control socket with clients of every kind: slow, greedy, gone.
 #include "agent/ControlSocket.h"
 #include "platform/Lumo.h"
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,15 @@
   // Half-closes the connection: the server sees the end of the input, yet this end can still read
   // what it answers.
   void endPutting() { shutdown(descriptor_, SHUT_WR); }
-  /// What has arrived by now; notes the end of the connection.
-  std::string take() {
+  /// What has arrived by now, at most `most` bytes of it; notes the end of the connection.
+  std::string take(std::size_t most = std::string::npos) {
     std::string all;
     char part[65536];
-    // Reads until recv has nothing more to give, so a single call drains everything that has
-    // arrived, however many 64 KiB reads that takes.
-    for (;;) {
-      auto const got = recv(descriptor_, part, sizeof part, 0);
+    // Reads until recv has nothing more to give or the limit is reached, so without a limit a
+    // single call drains everything that has arrived, however many 64 KiB reads that takes. An end
+    // that lies behind the limit is noted by a later call.
+    while (all.size() < most) {
+      auto const got = recv(descriptor_, part, std::min(sizeof part, most - all.size()), 0);
       if (got <= 0) {
         // A zero return is an orderly close and ECONNRESET a close with data unread; a would-block
         // error leaves the flag as it was, and once set it stays set.
@@ -63,6 +65,7 @@
       }
       all.append(part, static_cast<std::size_t>(got));
     }
+    return all;
   }
   bool ended() const { return ended_; }
 
@@ -120,14 +123,18 @@
     // at its end, so settle never fails on its own.
     turnUntil([&] { return ++turns > 2000; });
   }
-  std::string receiveUntil(Peer & peer, std::size_t lines) {
+  /// The peer takes at most `most` bytes in each turn.
+  std::string receiveUntil(Peer & peer, std::size_t lines, std::size_t most = std::string::npos) {
     std::string all;
+    std::size_t newlines = 0;
     // Collects everything the peer can read until it holds at least `lines` newlines or the server
     // has ended the connection; text after the last counted newline is returned as well, so an
     // exact comparison also shows that nothing more was sent.
     turnUntil([&] {
-      all += peer.take();
-      return static_cast<std::size_t>(std::ranges::count(all, '\n')) >= lines || peer.ended();
+      auto const part = peer.take(most);
+      newlines += static_cast<std::size_t>(std::ranges::count(part, '\n'));
+      all += part;
+      return newlines >= lines || peer.ended();
     });
     return all;
   }
@@ -262,6 +269,28 @@
     out.append(1000, 'x');
     *made += 1000;
     return true;
+  }
+};
+
+/// An answer whose pieces each tell their number, so that a lost or misplaced one shows.
+struct Numbered {
+  std::size_t pieces;
+  // Shared by the copies that Agent::Answer makes, so one Numbered answers one request only.
+  std::shared_ptr<std::size_t> made = std::make_shared<std::size_t>(0);
+  /// 1000 bytes that end in the number.
+  static std::string piece(std::size_t number) {
+    auto const digits = std::to_string(number);
+    return std::string(1000 - digits.size(), '.') + digits;
+  }
+  bool operator()(std::string & out) const {
+    out += piece((*made)++);
+    return *made < pieces;
+  }
+  std::string whole() const {
+    std::string all;
+    for (std::size_t number = 0; number != pieces; ++number)
+      all += piece(number);
+    return all;
   }
 };
 
@@ -285,6 +314,23 @@
   // server resumes after the client reads.
   turnUntil([&] { return (taken += peer.take().size()) > unread; });
   EXPECT_GT(*endless.made, unread);
+}
+
+TEST_F(ControlSocket, GivesASlowReaderAllOfALongAnswerAndThenTheNext) {
+  start({.unreadSize = 10'000});
+  Numbered const numbered{3000};
+  answer_ = [&](std::string_view request) -> Agent::Answer {
+    return request == "long" ? Agent::Answer(numbered) : echo(request);
+  };
+  Peer slow(path_);
+  slow.put("long\nshort\n");
+  settle();
+  // The server has had to pause the answer, or the rest would not show that it resumes well.
+  EXPECT_LT(*numbered.made, 3000u);
+  // No multiple of a piece, so that reads begin and end inside of pieces.
+  auto const got = receiveUntil(slow, 2, 7'777);
+  // EXPECT_EQ would print both texts, of 3 MB each.
+  EXPECT_TRUE(got == numbered.whole() + "\n<short>\n") << "got " << got.size() << " bytes";
 }
 
 TEST_F(ControlSocket, DropsAClientThatReadsNothing) {
